Saving settings should not replace a usable stored value with one that the next load refuses. Today the recent device and comment files, the serial port name, the transfer root directory, the remote host and the SFTP username are saved at any length, although loading takes them back only within a limit. An overlong value therefore wipes out the good one, and the next run starts with the default. When such a value is over its loading limit, the save should leave the previously stored value alone and still save the other settings. Values within their limits, including empty ones, must be saved as before.

Loading and saving do not agree on what a valid text or path is. The comment at the top says that each Reader call changes its target only when the stored value has the requested kind and is within its limit. The save side has no such condition. text_value and wide_value wrap whatever they are given, and save_recent_files and save_settings pass the result straight to store.write.

The cost is more than one lost value, because a write under an existing name replaces what was there. Suppose the store holds a remote host of 20 bytes and the operator enters one of 45 bytes. The limit for that field, setting_remote_host_limit, is 41. At present the 45-byte text overwrites the 20-byte one, the next load refuses it, and the field comes up empty. With the length checked on saving, 45 <= 41 is false, so FtcRemoteHost is not written. The next run then starts with the 20-byte host, which is the last one that can be loaded.

I want the check at the point of writing, with the same constants that settings.h declares for values taken back from the store: setting_com_name_limit, setting_remote_host_limit and setting_username_limit, plus path_max_length for paths. Raising the loading limits instead would change what the rest of the program receives, and those limits probably match assumptions elsewhere. Shortening the value on saving is worse: a clipped host name or path names something else, and it would load without any sign that it is wrong. Skipping the write keeps the stored data to values that were really entered.

Two small helpers, write_text and write_path, can take over from text_value and wide_value, whose only job is to build a value for an immediate write. write_text takes the limit as an argument, since the three texts have different ones. write_path needs no such argument, because all three paths share path_max_length. number_value stays as it is, because an integer has no length to check. The kinds and bytes handed to the store are the same as now, so existing stored settings remain valid.

The unit of measurement matters for paths. Texts are counted in bytes, but paths have to be counted with utf16_length on their UTF-8 form, which is how the wide-text limit is meant. A path of 200 "é" characters takes 400 bytes in UTF-8 but only 200 UTF-16 units. It is within path_max_length, which is 259, so it must still be saved. A plain byte count would drop it, and a path that is saved correctly today would stop being remembered.

The edge cases are simple. A value exactly at its limit is written, because the comparison is <=. An empty text or path has length 0 and is written, so clearing a field still clears the stored value. If nothing was stored before, an overlong value leaves the name absent, and the next load ends with the default, as it does now. The Settings object is not touched by the check, so the current run goes on using the long value.

Each value is judged on its own, so an overlong remote host does not prevent the username, the mode or the map endpoint from being saved. The result can be an earlier host stored beside a newer username, or an earlier device file beside a newer comment file. I accept that, because refusing a whole group would lose good values for the sake of one bad one. The function signatures do not change, so the main window and the device dialogs call them as before. The comment at the top needs a sentence about values that are not written.

A test with MemorySettingsStore should save a short remote host, save again with one of 42 bytes, and check that the first is still stored while another field from the second save has changed. A host of 41 bytes should be stored, and so should an empty one. For paths, the 200-character accented example should be stored, while a path of 260 ASCII characters should leave the earlier RecentDeviceFile in place. One case with an empty store should confirm that an overlong port name creates no ComName entry.

@@ -3,7 +3,8 @@
  * Loading goes through Reader. Each Reader call changes its target only when the store returns a
  * value of exactly the requested kind within its limit, so anything absent or malformed leaves the
  * caller's default in place. Paths travel as UTF-8 bytes in wide-text values. Writes only happen
- * between a successful open_for_write and close.
+ * between a successful open_for_write and close. A text or path too long for Reader to take back
+ * is not written, and the value stored before it stays.
  */
 #include "shell/settings.h"
 
@@ -82,12 +83,22 @@
     return {SettingKind::number, number, {}};
 }
 
-SettingValue text_value(const std::string& text) {
-    return {SettingKind::text, 0, text};
-}
-
-SettingValue wide_value(const std::filesystem::path& path) {
-    return {SettingKind::wide_text, 0, path_utf8(path)};
+// The save side of Reader's limits. A longer text or path is not written: the next load would
+// refuse it, and writing it would replace a stored value that still loads.
+void write_text(SettingsStore& store, const char* name, std::size_t limit,
+                const std::string& text) {
+    if (text.size() <= limit) {
+        store.write(name, {SettingKind::text, 0, text});
+    }
+}
+
+void write_path(SettingsStore& store, const char* name, const std::filesystem::path& path) {
+    // Measured in UTF-16 units, as on loading, so a path with many multi-byte characters is not
+    // dropped for its UTF-8 size.
+    const std::string bytes = path_utf8(path);
+    if (utf16_length(bytes) <= path_max_length) {
+        store.write(name, {SettingKind::wide_text, 0, bytes});
+    }
 }
 
 } // namespace
@@ -156,8 +167,8 @@
     if (!store.open_for_write()) {
         return;
     }
-    store.write("RecentDeviceFile", wide_value(settings.current_device_file));
-    store.write("RecentCommentFile", wide_value(settings.current_comment_file));
+    write_path(store, "RecentDeviceFile", settings.current_device_file);
+    write_path(store, "RecentCommentFile", settings.current_comment_file);
     store.close();
 }
 
@@ -177,7 +188,7 @@
     store.write("ChassisX", number_value(settings.chassis_x));
     store.write("ChassisY", number_value(settings.chassis_y));
     store.write("ShowChassis", number_value(settings.show_chassis));
-    store.write("ComName", text_value(settings.com_name));
+    write_text(store, "ComName", setting_com_name_limit, settings.com_name);
     store.write("ComBaud", number_value(settings.com_baud));
     store.write("LargeFont", number_value(settings.large_font));
     // Each run hands the next one a key of its own generator's making.
@@ -195,9 +206,9 @@
     }
     // ftc_sftp_password is deliberately never written.
     store.write("FtcMode", number_value(settings.ftc_mode));
-    store.write("FtcRootDir", wide_value(settings.ftc_root_dir));
-    store.write("FtcRemoteHost", text_value(settings.ftc_remote_host));
-    store.write("FtcSftpUsername", text_value(settings.ftc_sftp_username));
+    write_path(store, "FtcRootDir", settings.ftc_root_dir);
+    write_text(store, "FtcRemoteHost", setting_remote_host_limit, settings.ftc_remote_host);
+    write_text(store, "FtcSftpUsername", setting_username_limit, settings.ftc_sftp_username);
     store.write("MapEndpointId", number_value(settings.map_endpoint_id));
     store.close();
 }
